SpinningWorkerTakesWorkWithoutTheEventSleepingOneIsWoken can return early, when the worker does not fall asleep in time. It then leaves the parallel search running and smp_spin_us at 0, so one failure can spoil the tests that run after it in the same process. The two Split tests that set up slots by hand, for sibling stops and for stopped workers, also leave their links and stop flags in the pool. These three tests should put back the spin time, end the search and clear the slots however they finish, with every present check kept.

The worker threads, their slots and the pool's settings live as long as the process, so whatever one test leaves behind is what the next test starts from. That matters even more when the order is shuffled. Three tests here change this shared state and do not reliably put it back. The worst is the spinning and sleeping test, because its clean-up stands only at the bottom of the normal path.

In that test the sleeping round sets smp_spin_us to 0, starts a parallel search and waits for the worker to sleep. The wait is followed by ASSERT_EQ on smp_counts().sleeps. A failed ASSERT in googletest returns from the test function at once. The return skips both the smp_end() at the end of the loop body and the assignment that gives smp_spin_us its saved value back after the loop. The assertion itself is right, since the rest of the round makes no sense while the worker is awake. What is wrong is that the clean-up depends on reaching the last lines.

Take a loaded machine on which the worker has not gone to sleep after the 10000 waits of one millisecond. The value of sleeps is 0, the comparison with 1u fails, and the function returns. Under the present lines smp_spin_us stays 0 for the rest of the process, and the search started for two threads never ends. The next test that starts a parallel search does so on top of one that is still open, and will probably fail for a reason unrelated to its own subject.

With the new lines the same failure is still reported with the same values, but leaving the scope does the work. An EndSearch object declared in the loop body calls smp_end(), which returns once all workers are parked and the active count is 1. After that a KeepSpinTime object, declared before the loop, writes the saved spin time back. Locals of the inner scope are destroyed first, so the order is the same as on the normal path today: the search ends, and only then does the spin time change.

I considered turning the ASSERT into an EXPECT, or wrapping the rest of the round in an else branch. The first would let the round go on to split with a worker in the wrong state and bury the real message under follow-up failures. The second works, but it protects only this one exit, and the next ASSERT someone writes in the loop would bring the problem back. Objects that clean up in their destructors cover every return, and the project's own LockGuard already works that way, so the style is familiar.

The placement of EndSearch matters. It has to come after the search has started, because there is nothing to end before that, and before the first assertion that can return. Directly above the if (!spinning) block meets both conditions. KeepSpinTime takes the place of the saved local, after the skip for machines with one processor, so a skipped run never touches the variable. The MovePicker is now destroyed before smp_end() runs rather than after it. That is harmless: it is plain data, and split only returns once its workers are done with it.

The other two tests have a quieter form of the same fault. The sibling-stop test clears stop and workers of five slots on the way in, then links them by hand through master.workers, parent and w2.workers. Nothing close to those lines undoes the links. In the stopped-worker test, a round with cutoff false sets W.stop to 1 and W.split_point to &sp, and both values stay in the slot after the round. The split code probably resets these fields when it hands a slot out, but a test should not rely on that.

For these I use one small class, CleanSlot, which clears stop, parent, workers and split_point of a slot when it is constructed and again when it is destroyed. After the sibling-stop test, master.workers[1] is nullptr again, where today it still points to w1. After a stopped round, W.stop is 0 and W.split_point is nullptr. The destructor runs after the checks of its scope, so they still see the values they are about.

Clearing parent and split_point on the way in goes slightly further than the present loop. It is safe because the sibling-stop test assigns the parents it needs right afterwards, and the stopped-worker test assigns split_point and stop on the next lines. I leave worker_count and in_use alone: the tests do not set them by hand, and they belong to the pool's own bookkeeping.

None of the present checks goes away or gets looser. I add one after the loop of the spinning and sleeping test: smp_counts().active must be 1. It pins down that the last round really ended its search now that no explicit smp_end() call stands in the body, and it follows from what smp_end() promises. The failure path itself I do not test, because forcing it would mean a test that fails on purpose.

@@ -67,6 +67,49 @@
 void keep_message(const char* text) { messages.emplace_back(text); }
 
 bool fail_from_six(void (*fn)(int), int arg) { return arg < 6 && start_thread(fn, arg); }
+
+// The pool outlives every test, so what a test changes in it is put back by the
+// destructors below: they also run when an ASSERT leaves the test early.
+
+// Gives the idle threads' spin time its present value back.
+class KeepSpinTime {
+public:
+    KeepSpinTime() : saved_(smp_spin_us) {}
+    ~KeepSpinTime() { smp_spin_us = saved_; }
+    KeepSpinTime(const KeepSpinTime&) = delete;
+    KeepSpinTime& operator=(const KeepSpinTime&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Ends the search that parallel_root started.
+class EndSearch {
+public:
+    EndSearch() = default;
+    ~EndSearch() { smp_end(); }
+    EndSearch(const EndSearch&) = delete;
+    EndSearch& operator=(const EndSearch&) = delete;
+};
+
+// Clears the links and the stop flag of a slot that a test sets up by hand,
+// before the test uses it and after.
+class CleanSlot {
+public:
+    explicit CleanSlot(Position& slot) : slot_(slot) { clear(); }
+    ~CleanSlot() { clear(); }
+    CleanSlot(const CleanSlot&) = delete;
+    CleanSlot& operator=(const CleanSlot&) = delete;
+
+private:
+    void clear() {
+        slot_.stop = 0;
+        slot_.parent = nullptr;
+        slot_.split_point = nullptr;
+        for (Position*& w : slot_.workers) w = nullptr;
+    }
+    Position& slot_;
+};
 
 } // namespace
 
@@ -165,13 +208,14 @@
 // machine cannot send the worker to sleep before the split comes.
 TEST(Threads, SpinningWorkerTakesWorkWithoutTheEventSleepingOneIsWoken) {
     if (usable_processor_count() < 2) GTEST_SKIP() << "one processor: idle threads never spin";
-    const int spin_us = smp_spin_us;
+    KeepSpinTime keep_spin_time;
     for (bool spinning : {true, false}) {
         SCOPED_TRACE(spinning);
         smp_spin_us = spinning ? 10000000 : 0;
         use_threads(2);
         hash_clear();
         Position& S = parallel_root(MIDDLEGAME);
+        EndSearch end_search; // before the first ASSERT
         if (!spinning) {
             // Wait (at most 10 s) until the worker sleeps.
             for (int i = 0; i < 10000 && smp_counts().sleeps == 0; i++)
@@ -194,9 +238,8 @@
         } else {
             EXPECT_GE(c.signals, 1u);
         }
-        smp_end();
     }
-    smp_spin_us = spin_us;
+    EXPECT_EQ(smp_counts().active, 1); // each round ended its search
 }
 
 // Between searches every worker sleeps: the process uses next to no processor
@@ -284,10 +327,7 @@
     Position& w1 = smp_slot(1, 0);
     Position& w2 = smp_slot(2, 0);
     Position& below_w2 = smp_slot(3, 0);
-    for (Position* p : {&master, &w0, &w1, &w2, &below_w2}) {
-        p->stop = 0;
-        for (Position*& w : p->workers) w = nullptr;
-    }
+    CleanSlot clean[] = {CleanSlot(master), CleanSlot(w0), CleanSlot(w1), CleanSlot(w2), CleanSlot(below_w2)};
     master.workers[0] = &w0;
     master.workers[1] = &w1;
     master.workers[2] = &w2;
@@ -331,6 +371,7 @@
             W.state = W.state_stack + 1;
             W.key_history_count = S.key_history_count;
             std::memcpy(W.key_history, S.key_history, sizeof(uint64_t) * (S.key_history_count + 1));
+            CleanSlot clean(W); // the next search finds no trace of this round
             W.split_point = &sp;
             W.stop = cutoff ? 0 : 1;
             sp.node_type = type;
